Ending a leftover process goes by its id alone. If the process exits during the grace period and the system gives its id to a new process, the wait takes the newcomer for the old one, sends it SIGKILL, and may even report that the old one did not end. The search has the same weakness: an id that changes hands while it is being examined can be reported as a match. Once an id belongs to a different process, the original should count as ended: the wait stops successfully, the newcomer gets no SIGKILL, and the search leaves that id out.

The question this code asks of `/proc` is whether the process with a given id has ended. `ended` opens `/proc/<pid>/stat`, finds the last closing parenthesis, takes the one byte that starts two positions after it, and answers true when that byte is missing, `Z` or `X`. Any other state letter means that some process with that id is running. Nothing in the answer says whether it is the process the caller means.

An id belongs to a process only while that process exists. After its parent has collected it, the kernel may hand the same number out again. In `end` the exposed stretch is the grace period: SIGTERM goes out, `waitForEnd` looks at the id every `kPoll`, and if it still finds something running at the deadline, SIGKILL follows. Should the old process exit and its id be reused between two of those looks, each later look describes the new process. The kill then hits something that has nothing to do with the request, provided that it runs under a user we may signal.

A concrete case shows the failure. Suppose id 4211 is a process whose stat reads `4211 (worker) S ...` with start time 812345. It exits after SIGTERM, and an editor is started under the same id, with a stat of `4211 (editor) S ...` and start time 990210. Under the present lines `ended(4211)` extracts `S` and returns false, so the wait runs to its deadline and the editor gets SIGKILL. If another long-lived process were to take over the id after that kill, the second wait would also run out, and `end` would return false although the worker ended long before.

The start time is what separates the two. It stands in the same stat line that we already read, it is counted in clock ticks since boot, and it stays fixed for the life of a process, even across an exec. An id together with its start time therefore identifies one process for all practical purposes, because an id would have to be freed and reused within a single tick to cause confusion. I introduce a small `Process` value that holds both, and `ended` takes that value instead of a bare id. In the example, the first field after the name is still `S`, but 990210 differs from the recorded 812345, so `ended` returns true at the next look and `end` succeeds without a SIGKILL.

The obvious alternative is a pidfd, which names a process directly and can be polled, so the sleeping loop would go as well. I decide against it because it depends on the kernel version and on the system headers, and a fallback for older systems would need the stat check anyway. Comparing the executable link again before the kill is weaker, since a newcomer may run the same program. The start time needs no new system call, and it fits the way the code already reads `/proc`.

Reading a second field means that the parsing has to be stricter about position. The command name can contain spaces as well as closing parentheses, so splitting the whole line on spaces would shift the count for some programs. I keep the rule of starting two bytes after the last `)` and split only what follows. In proc(5) the state is field 3 and the start time is field 22, so they land at indexes 0 and 19 of that remainder. For `4211 (a) b) S 1 ...` the remainder starts at `S`, just as it does for a plain name.

An unreadable stat must keep its present meaning. When the open fails, `statOf` returns two empty values, and an empty state counts as ended, as today. When the open succeeds but the read yields nothing because the process vanished in between, the split gives one empty element, and `value(19)` yields an empty `QByteArray` instead of reading out of range. If the start time could not be recorded in the first place and a process later appears under the id, its start time differs from the empty one, so the original still counts as ended. That is right, because there was no process to wait for.

In `end` the order matters. The start time has to be read before SIGTERM is sent, since afterwards the target may already be gone and the recorded value could belong to a successor. When the signal cannot be sent, the answer remains whether the process has ended, so a live process that we may not signal still gives false. Before SIGKILL I need no separate check: `waitForEnd` returns false only right after `ended` has said that this same process is running. A very small gap between that look and the kill remains, but it no longer spans the grace period.

`running` combines the executable link, the arguments and the state, and these are separate reads. If the id changes hands after the arguments have been read, the final `!ended(pid)` sees a live newcomer and the id is appended. Recording the identity before the link is read and passing it to the closing check ties the reads together. The check has to stay last, both for zombies and for this. The cost is one more stat read for each process of this user, which is small for a scan of this kind.

The connection manager loops over the ids that `running` returns for its binary and configuration path, and it probably passes each one to `end`. The declared functions keep taking and returning plain ids, so that code needs no adjustment. It also means that `end` can only vouch for the process it finds when it is called, not for the one `running` saw earlier; closing that interval would need a different interface.

Forcing the kernel to reuse an id is awkward in a test, so tests should mainly pin down the behaviour around it. A child that exits on SIGTERM should give true within the grace period, also while it is an uncollected zombie. A child that ignores SIGTERM should still be killed and give true. A child whose executable name contains a space and a `)` should be found and ended like any other, because that is where a miscounted field would show. In a PID namespace where the next id can be set, reuse itself could be checked directly: the newcomer should survive.

@@ -2,7 +2,8 @@
  * Finds and ends this user's processes through /proc. Running scans the numeric entries, keeps
  * those owned by the effective user, compares each executable's link target with the wanted
  * canonical path and looks for the argument among the arguments after the program name. A process
- * counts as ended once its stat is unreadable or shows a zombie or dead state; end polls that
+ * counts as ended once its stat is unreadable, shows a zombie or dead state, or shows another
+ * start time than before, which means that its id has gone to a new process; end polls that
  * every ten milliseconds.
  */
 #include "../own_processes.h"
@@ -23,6 +24,10 @@
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
 constexpr std::chrono::milliseconds kPoll{10};
 constexpr std::chrono::milliseconds kAfterKill{2000};
+// Where the state and the start time stand among the stat fields that follow the command name.
+// proc(5) counts them as fields 3 and 22.
+constexpr int kStateField = 0;
+constexpr int kStartTimeField = 19;
 
 QString procPath(qint64 pid, const char* name)
 {
@@ -38,23 +43,53 @@
     return file.readAll().split('\0');
 }
 
-// Gone, or a zombie that only waits for its parent to collect it.
-bool ended(qint64 pid)
+// What a process's stat says of it. Both are empty when the stat is unreadable.
+struct Stat
 {
-    QFile stat(procPath(pid, "stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const auto line = stat.readAll();
-    // The command name in parentheses may itself contain ')', so the state letter is read two
-    // bytes after the last one.
-    const auto state = line.mid(line.lastIndexOf(')') + 2, 1);
-    return state.isEmpty() || state == "Z" || state == "X";
+    QByteArray state;
+    // In clock ticks since boot; fixed for the life of the process.
+    QByteArray startTime;
+};
+
+Stat statOf(qint64 pid)
+{
+    QFile file(procPath(pid, "stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto line = file.readAll();
+    // The command name in parentheses may itself contain spaces and ')', so the fields are
+    // counted from two bytes after the last ')'.
+    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return {fields.value(kStateField), fields.value(kStartTimeField)};
 }
 
-bool waitForEnd(qint64 pid, std::chrono::milliseconds limit)
+// One particular process. The id alone does not name it for long, because the system hands the
+// id out again after the process is gone; the start time tells the two apart.
+struct Process
+{
+    qint64 pid;
+    QByteArray startTime;
+};
+
+// The process that has the id now.
+Process processWith(qint64 pid)
+{
+    return {pid, statOf(pid).startTime};
+}
+
+// Gone, with its id free or given to a new process, or a zombie that only waits for its parent
+// to collect it.
+bool ended(const Process& process)
+{
+    const auto now = statOf(process.pid);
+    return now.state.isEmpty() || now.state == "Z" || now.state == "X"
+        || now.startTime != process.startTime;
+}
+
+bool waitForEnd(const Process& process, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ended(pid)) {
+    while (!ended(process)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(kPoll);
@@ -89,8 +124,10 @@
         const qint64 pid = entry.toLongLong(&isProcess);
         if (!isProcess || pid == self || QFileInfo(QStringLiteral("/proc/") + entry).ownerId() != user)
             continue;
-        // The ended check comes last, so zombies left by the earlier run are not reported.
-        if (executableOf(pid) == wanted && argumentsOf(pid).mid(1).contains(wantedArgument) && !ended(pid))
+        const auto process = processWith(pid);
+        // The ended check comes last, so zombies left by the earlier run are not reported, and
+        // neither is an id that went to a new process while its entry was being read.
+        if (executableOf(pid) == wanted && argumentsOf(pid).mid(1).contains(wantedArgument) && !ended(process))
             found.append(pid);
     }
     return found;
@@ -98,14 +135,17 @@
 
 bool end(qint64 pid, std::chrono::milliseconds grace)
 {
+    // Taken before the first signal: afterwards the id may already belong to a new process.
+    const auto process = processWith(pid);
     // When the signal cannot be sent, because the process is gone or not ours, the answer is
     // whether it has ended.
     if (::kill(pid_t(pid), SIGTERM) != 0)
-        return ended(pid);
-    if (waitForEnd(pid, grace))
+        return ended(process);
+    if (waitForEnd(process, grace))
         return true;
+    // The wait has just seen this same process still running, so the id is still its own.
     ::kill(pid_t(pid), SIGKILL);
-    return waitForEnd(pid, kAfterKill);
+    return waitForEnd(process, kAfterKill);
 }
 
 } // namespace OwnProcesses
